The SyncedLyrics and PlaybackClock tests mostly check isolated points and leave the edges of the time contract loose. The huge-offset test would pass even if the reader ignored the offset, the shared time sort has no direct check, and a reader row with the wrong number of lines stops the rows after it.

Please check times at and just past the minute and offset limits, stable ordering on longer lists, line lookup across many list lengths, read-back of each hundredth over two minutes, and the clock around its duration. Existing expectations must stay, and production code must not change.

I start from the huge-offset test, because it claims more than it proves. It reads an offset of -59999999940000 on the tag [999999999:59.99] and expects maxTime. That tag already stands for 59999999999.99 seconds, which is maxTime itself. A reader that dropped the offset would therefore return the same value, and the test would still be green.

The header says that an offset beyond maxOffsetMilliseconds reads as absent, so the offset exactly at that limit must still count. To see the shift, the line has to sit where the clamp cannot hide it. A line at one second with the negative limit lands on 1 + 59999999940 = 59999999941 seconds, and that is written as [999999999:01.00]. If the offset were ignored, the tag would be [00:01.00].

The other direction needs the opposite starting point. With the positive limit, a line at one second would only clamp to zero, which shows that something was subtracted but not how much. Starting from [999999999:59.99] instead leaves 59.99 seconds, so the expected tag is [00:59.99].

I compare these two results as tags rather than as doubles. Near 6e10 seconds, neighbouring doubles are several microseconds apart, so the 1e-9 tolerance of the reader table would demand more precision than the type has after the subtraction. The tag states what the format promises, namely whole hundredths. I build the offset text from maxOffsetMilliseconds, so the input follows the declared constant.

The huge-offset test itself stays, because it still pins the clamp and the fact that the clamped value reads back. Only its comment changes, so that it says what the test can and cannot show.

The reader table takes the other side of each limit. One million-million style inputs are already there, and [1000000000:00.00] is already rejected, but its accepted neighbour [999999999:00.00] is missing from the table. It should give 59999999940. An offset of 59999999940001 in either direction is one millisecond too far, so a line at one second must stay at 1. The seconds field gets the same treatment, with 59.99 accepted next to the rejected 60.00.

Two more rows cover how a run of tags meets ordering and offsets. The text [00:05.00][00:01.00]Chorus followed by [00:03.00]Verse must come out as 1, 3 and 5, with the verse between the two choruses. An offset of 500 ahead of a run at 1 and 5 must move both copies, giving 0.5 and 4.5.

The comparison inside the table loop uses ASSERT_TRUE and ASSERT_EQ directly in the test body. A missing result or a wrong line count in one row therefore ends the whole test, and later rows never run. If I move the comparison into a helper, expectLines, a fatal assertion returns only from the helper and the loop goes on. The checks, the tolerance and the printed result stay as they are, and SCOPED_TRACE still names the row. The sort test can use the same helper.

The header declares sortByTime as the order that every producer of timed lines ends with, and it promises stability. A short list is a weak witness for that, since common std::sort implementations use insertion sort on small ranges and keep ties by accident. I use sixty lines spread over five times, so every time has twelve ties, and number the texts in input order. The expected list is built by collecting one time after another. Both fromLines and sortByTime must produce it, and sorting a second time must leave it alone.

For lineIndex, the risk is the usual one for a search: an off-by-one that shows only at certain lengths or on ties. I compare it with a linear scan for lists of zero to twelve lines, where times come in pairs. Queries go in quarter seconds from 0 to 8, so they fall before the first line, on lines, between them and after the last. Quarters are exact in binary, so equality with a line time is a true equality. With three lines at 1, 1 and 2, a query at 1 must give index 1, and a query at 0.75 must give none.

In the tag table, 59.999 already carries to [01:00.00]. I add 59.99 and 59.994, which must both stay at [00:59.99], and 3599.999, which carries to [60:00.00]. The largest time that the reader can return, maxTime, must write as [999999999:59.99]. Negative infinity counts as a negative time, so it writes as zero according to the header.

Read-back deserves a sweep as well as chosen values, because most hundredths have no exact double and the reader and the writer each round in their own way. I write every hundredth from 0 to 120 seconds, which is 12001 lines, read the text back, and compare text and time. Then I write the result again and require the identical text. The loop uses fatal assertions, and the final comparison is a plain boolean, because a failure should not print thousands of lines.

For PlaybackClock, the row for a moment before the read gets neighbours around the 35 second cap. From 30 seconds, 4999 ms gives 34.999, while 5000 ms and 5001 ms both give 35. The read moment itself gives 30, and so does a paused clock asked about an earlier moment. I leave out a playing clock whose stored position is already beyond its duration, because the header's wording, never backwards and never past the duration, does not settle that case clearly enough for a test to fix it.

A second clock test steps through moments from one second before the read to six seconds after it, in 50 ms steps. Positions must never decrease, must never exceed 35, and must end at 35. At each step I also ask for the same instant expressed with another UTC offset, since a QDateTime denotes a moment and its representation must not alter the answer. The expectations rest on the behaviour documented in the two headers, so no production code should need to move.

@@ -4,7 +4,9 @@
  * lines that read back to the same hundredths. Reader cases cover tag syntax, offsets, line
  * breaks, and numbers that are out of range or not finite. PlaybackClock tests check that
  * positionAt moves a stored position forward only while playing and stops at the duration, and
- * that equality tells an absent optional from a present empty one.
+ * that equality tells an absent optional from a present empty one. The minute and offset limits
+ * are checked at their last accepted value and just past it. Sweeps compare lineIndex with a plain
+ * scan, read back each hundredth of two minutes, and follow the clock in small steps.
  */
 #include "StaffKitServices/PlaybackClock.h"
 #include "StaffKitServices/SyncedLyrics.h"
@@ -32,6 +34,36 @@
         parts << QString::number(line.time, 'g', 12) + u'=' + line.text;
     }
     return parts.join(u" | ");
+}
+
+// Checks a read result against the expected lines. An empty expectation means no result at all,
+// which covers text with only header tags or with no tags. A failed assertion in here leaves only
+// this function, so a table of cases goes on with its next row.
+void expectLines(const std::optional<SyncedLyrics> &lyrics, const std::vector<Line> &expected) {
+    if (expected.empty()) {
+        EXPECT_FALSE(lyrics.has_value()) << qPrintable(show(lyrics));
+        return;
+    }
+    ASSERT_TRUE(lyrics.has_value());
+    // Asserting the count first stops the loop below from indexing past the shorter list.
+    ASSERT_EQ(lyrics->lines.size(), expected.size()) << qPrintable(show(lyrics));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Times are compared with a tolerance because values such as 12.34 are not exact in
+        // binary floating point.
+        EXPECT_NEAR(lyrics->lines[i].time, expected[i].time, 1e-9) << qPrintable(show(lyrics));
+        EXPECT_EQ(lyrics->lines[i].text, expected[i].text);
+    }
+}
+
+// The answer lineIndex has to give for sorted lines, found by walking all of them.
+std::optional<qsizetype> scanIndex(const std::vector<Line> &lines, double time) {
+    std::optional<qsizetype> found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].time <= time) {
+            found = qsizetype(i);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -51,6 +83,9 @@
         {"[0:5]Hi", {{5, "Hi"}}},
         {"[00:01.00][00:05.00]Chorus", {{1, "Chorus"}, {5, "Chorus"}}},
         {"[00:01.00] [00:05.00]Chorus", {{1, "[00:05.00]Chorus"}}},
+        {"[00:05.00][00:01.00]Chorus\n[00:03.00]Verse", {{1, "Chorus"}, {3, "Verse"}, {5, "Chorus"}}},
+        {"[offset:500]\n[00:01.00][00:05.00]Chorus", {{0.5, "Chorus"}, {4.5, "Chorus"}}},
+        {"[00:59.99]x", {{59.99, "x"}}},
         {"[00:60.00]x", {}},
         {"[-1:00.00]x", {}},
         {"[00:.5]x", {}},
@@ -84,6 +119,10 @@
         {"[99999999999999999999:00.00]x", {}},
         {"[9223372036854775807:00.00]x", {}},
         {"[1000000000:00.00]x", {}},
+        // The largest minute is still read; an offset one millisecond past its limit is not.
+        {"[999999999:00.00]x", {{59999999940.0, "x"}}},
+        {"[offset:59999999940001]\n[00:01.00]a", {{1, "a"}}},
+        {"[offset:-59999999940001]\n[00:01.00]a", {{1, "a"}}},
         {"[00:nan]x", {}},
         {"[00:inf]x", {}},
         {"[00:1e1]x", {{10, "x"}}},
@@ -91,22 +130,7 @@
     for (const auto &c : cases) {
         // The input text is printed with any failure, so a broken row can be found in the table.
         SCOPED_TRACE(c.lrc);
-        const auto lyrics = SyncedLyrics::fromLrc(QString::fromUtf8(c.lrc));
-        // An empty expectation means fromLrc returns no value at all, which covers text with only
-        // header tags or with no tags.
-        if (c.expected.empty()) {
-            EXPECT_FALSE(lyrics.has_value()) << qPrintable(show(lyrics));
-            continue;
-        }
-        ASSERT_TRUE(lyrics.has_value());
-        // Asserting the count first stops the loop below from indexing past the shorter list.
-        ASSERT_EQ(lyrics->lines.size(), c.expected.size()) << qPrintable(show(lyrics));
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            // Times are compared with a tolerance because values such as 12.34 are not exact in
-            // binary floating point.
-            EXPECT_NEAR(lyrics->lines[i].time, c.expected[i].time, 1e-9) << qPrintable(show(lyrics));
-            EXPECT_EQ(lyrics->lines[i].text, c.expected[i].text);
-        }
+        expectLines(SyncedLyrics::fromLrc(QString::fromUtf8(c.lrc)), c.expected);
     }
 }
 
@@ -121,9 +145,24 @@
     EXPECT_EQ(SyncedLyrics::fromLrc(lf), SyncedLyrics::fromLrc(crlf));
 }
 
+TEST(SyncedLyricsReader, LargestOffsetShiftsBothWays) {
+    const QString limit = QString::number(SyncedLyrics::maxOffsetMilliseconds, 'f', 0);
+    // Each line starts where its shift stays clear of both clamps, so an ignored offset shows.
+    // Results are compared as tags, because doubles this large are only exact to microseconds.
+    const auto later =
+        SyncedLyrics::fromLrc(QStringLiteral("[offset:-") + limit + QStringLiteral("]\n[00:01.00]x"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(SyncedLyrics::timeTag(later->lines.front().time), QStringLiteral("[999999999:01.00]"));
+    const auto earlier =
+        SyncedLyrics::fromLrc(QStringLiteral("[offset:") + limit + QStringLiteral("]\n[999999999:59.99]x"));
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(SyncedLyrics::timeTag(earlier->lines.front().time), QStringLiteral("[00:59.99]"));
+}
+
 TEST(SyncedLyricsReader, HugeOffsetKeepsTimesWithinTheWritableRange) {
     // The largest offset still read, on the largest minute still read: the result stays finite and
-    // writes a tag that reads back.
+    // writes a tag that reads back. This tag is maxTime even without the offset, so only the clamp
+    // is checked here; the test above checks the shift.
     const auto lyrics = SyncedLyrics::fromLrc(QStringLiteral("[offset:-59999999940000]\n[999999999:59.99]x"));
     ASSERT_TRUE(lyrics);
     EXPECT_EQ(lyrics->lines.front().time, SyncedLyrics::maxTime);
@@ -159,6 +198,47 @@
     EXPECT_EQ(SyncedLyrics{}.lineIndex(3), std::nullopt);
 }
 
+TEST(SyncedLyricsIndex, AgreesWithAPlainScan) {
+    // Lists of zero to twelve lines give a search even and odd lengths. Times come in pairs
+    // (1, 1, 2, 2, ...), so most lists hold ties.
+    for (int count = 0; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<Line> lines;
+        for (int i = 0; i < count; ++i) {
+            lines.push_back({double(1 + i / 2), QString::number(i)});
+        }
+        const auto lyrics = SyncedLyrics::fromLines(lines);
+        // Quarter seconds are exact in binary and fall before, on, between and after the lines.
+        for (int quarter = 0; quarter <= 32; ++quarter) {
+            const double time = quarter / 4.0;
+            EXPECT_EQ(lyrics.lineIndex(time), scanIndex(lyrics.lines, time)) << time;
+        }
+    }
+}
+
+TEST(SyncedLyricsSort, KeepsInputOrderForTiesInLongLists) {
+    // An unstable sort often keeps ties in short lists by accident, so this one has sixty lines
+    // over five times. The texts number the lines in input order.
+    std::vector<Line> lines;
+    for (int i = 0; i < 60; ++i) {
+        lines.push_back({double(i * 2 % 5), QString::number(i)});
+    }
+    std::vector<Line> expected;
+    for (int time = 0; time < 5; ++time) {
+        for (const auto &line : lines) {
+            if (line.time == time) {
+                expected.push_back(line);
+            }
+        }
+    }
+    expectLines(SyncedLyrics::fromLines(lines), expected);
+    staffkit::sortByTime(lines);
+    expectLines(SyncedLyrics{lines}, expected);
+    // Sorting again leaves sorted lines as they are.
+    staffkit::sortByTime(lines);
+    expectLines(SyncedLyrics{lines}, expected);
+}
+
 TEST(SyncedLyricsWriter, WritesHundredthsWithHalvesUp) {
     struct Case {
         double time;
@@ -169,7 +249,12 @@
     // so 6000 s gives 100 minutes.
     const std::vector<Case> cases = {
         {0.125, "[00:00.13]"},
+        {59.99, "[00:59.99]"},
+        {59.994, "[00:59.99]"},
         {59.999, "[01:00.00]"},
+        {3599.999, "[60:00.00]"},
+        {SyncedLyrics::maxTime, "[999999999:59.99]"},
+        {-std::numeric_limits<double>::infinity(), "[00:00.00]"},
         {-3, "[00:00.00]"},
         {6000, "[100:00.00]"},
         {62.03, "[01:02.03]"},
@@ -208,6 +293,27 @@
     }
 }
 
+TEST(SyncedLyricsWriter, EachHundredthOfTwoMinutesReadsBack) {
+    // Most hundredths have no exact double, so each one from 0 to 120 s goes through the writer
+    // and the reader.
+    std::vector<Line> lines;
+    for (int hundredths = 0; hundredths <= 12'000; ++hundredths) {
+        lines.push_back({hundredths / 100.0, QString::number(hundredths)});
+    }
+    const QString text = SyncedLyrics::lrc(std::nullopt, std::nullopt, lines);
+    const auto lyrics = SyncedLyrics::fromLrc(text);
+    ASSERT_TRUE(lyrics);
+    ASSERT_EQ(lyrics->lines.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The first mismatch ends the test, so one fault does not print thousands of failures.
+        ASSERT_EQ(lyrics->lines[i].text, lines[i].text);
+        ASSERT_NEAR(lyrics->lines[i].time, lines[i].time, 1e-9);
+    }
+    // Writing what was read gives the same text; a plain bool keeps both texts out of a failure.
+    const bool sameText = SyncedLyrics::lrc(std::nullopt, std::nullopt, lyrics->lines) == text;
+    EXPECT_TRUE(sameText);
+}
+
 TEST(PlaybackClockTest, ProjectsThePositionToAMoment) {
     const QDateTime readAt(QDate(2026, 3, 7), QTime(21, 0), Qt::UTC);
     struct Case {
@@ -228,6 +334,11 @@
         {"paused keeps its position", false, 35.0, 10'000, 30},
         {"paused past the duration stays", false, 10.0, 0, 30},
         {"read in the future", true, 35.0, -5'000, 30},
+        {"paused, read in the future", false, 35.0, -5'000, 30},
+        {"playing, at the read itself", true, 35.0, 0, 30},
+        {"playing, just before the duration", true, 35.0, 4'999, 34.999},
+        {"playing, exactly at the duration", true, 35.0, 5'000, 35},
+        {"playing, just past the duration", true, 35.0, 5'001, 35},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +347,24 @@
         const PlaybackClock clock{QStringLiteral("spotify:track:x"), 30, readAt, c.playing, c.duration};
         EXPECT_DOUBLE_EQ(clock.positionAt(readAt.addMSecs(c.msecsAfterRead)), c.expected);
     }
+}
+
+TEST(PlaybackClockTest, NeverRunsBackwardsOrPastTheDuration) {
+    const QDateTime readAt(QDate(2026, 3, 7), QTime(21, 0), Qt::UTC);
+    const PlaybackClock clock{std::nullopt, 30, readAt, true, 35.0};
+    double last = clock.position;
+    // The steps run from before the read to after the track has ended.
+    for (qint64 msecs = -1'000; msecs <= 6'000; msecs += 50) {
+        SCOPED_TRACE(msecs);
+        const QDateTime moment = readAt.addMSecs(msecs);
+        const double position = clock.positionAt(moment);
+        EXPECT_GE(position, last);
+        EXPECT_LE(position, 35.0);
+        // The same instant written with another UTC offset gives the same position.
+        EXPECT_DOUBLE_EQ(clock.positionAt(moment.toOffsetFromUtc(2 * 3600)), position);
+        last = position;
+    }
+    EXPECT_DOUBLE_EQ(last, 35.0);
 }
 
 TEST(PlaybackClockTest, EqualityTellsAbsentFromPresent) {
